The tests for the chronological operations do not cover instrument errors. Errors -1 and -2 are supposed to stop a continuous run, but in step-by-step mode they should end just the current step and leave the session open. A regression there could close a session the user is still working in, or leave a run open after the instrument has failed. Please cover both error codes in both modes, including what happens to the measurement kept before the error, to a result that arrives after it, and to the next step.

The comment above tst_CChronologicalOperation lists what the class exercises: minimal period, stop conditions, slopes, recovery file and record files. Errors from the instrument are not on that list. CChronologicalOperation documents a specific rule for them, though: errors -1 and -2 stop the run, while in step-by-step mode they only end the current step. The base class COperation has the simpler rule that these codes stop a running measurement, so the step-mode behaviour is exactly the sort of special case that can be lost without anyone noticing.

The two modes differ in one flag. After an error, MeasurementInProgress should be false in both. SessionInProgress should be false for a continuous run and true in step mode. That makes a data-driven test natural, because the expected session flag is simply the value of stepMode. I use four rows, one for each combination of mode and code. Keeping -1 and -2 in separate rows means that a handler which forgets one of them fails under a name that says which one.

COperationTestFixture already has an error method that publishes a code from the instrument side and waits until the instrument model has emitted it. I prefer that to calling onNewError directly, since the direct call would skip the signal connection that a real error depends on. It also fits the way measure is used in this class, where results travel through the catalog as well.

The error should strike while something is being measured and while there is already data to lose. So each row starts the operation and takes one measurement at time stamp 0. In step mode that result completes its step, so a second start is needed before the error; a continuous run is still measuring at that point. I check MeasurementInProgress just before the error, because otherwise the false value afterwards could be left over from the first step and would prove nothing.

Two consequences matter beyond the flags. The measurement taken before the error must survive and still count as unsaved, since a failing instrument is no reason to lose data. A result that arrives late must not be added either, because results are taken only while a measurement is in progress. I publish one at 20000 after the error and expect the dataset to stay at one measurement. The period is 0.0, so the minimal period cannot be what refuses it.

Take the row with code -1 in continuous mode. After the error I expect both flags to be false, and one measurement in the dataset even after the result at 20000. With the same code in step mode the session flag stays true, the dataset also stays at one, and a further start followed by a result at 40000 brings it to two. Today neither sequence is checked here, so a handler that closed the session in step mode would pass this class unnoticed. I set no stop condition in any row, so a closed session can only be the work of the error.

For a continuous run the instrument also has to be told to go idle, because clearing the flags alone would leave it measuring for nobody. stopConditions already waits for that state with an inline lambda comparing the OperatingMode of lastState with kOperatingIdle, and it explains that the instrument side runs on its own thread. Both tests need the same wait for the same reason, so I move the condition and its explanation into a small private helper, waitForIdle, and have stopConditions call it. The condition and the default time-out are the same as before, so that check loses nothing. The helper belongs above the slots section, since Qt Test takes its tests from the private slots and the helper is not a test.

I do not assert idle in step mode. The documented rule only says that the step ends, and whether the instrument gets an idle state at that moment is a detail I would have to check first. Being able to take the next step is what the user depends on, and that is what the step rows verify. The class comment needs to mention errors too, so that it still describes what the class covers.

@@ -47,8 +47,8 @@
 }
 } // namespace
 
-// The advanced and drift operations: minimal period, stop conditions, slopes, recovery file and
-// record files, against the instrument side played on a test thread.
+// The advanced and drift operations: minimal period, stop conditions, instrument errors, slopes,
+// recovery file and record files, against the instrument side played on a test thread.
 class tst_CChronologicalOperation : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,15 @@
         duration->setStopConditionIsDuration(byDuration);
         duration->setMeasurementCount(count);
         duration->setMeasurementDuration(hours);
+    }
+
+    bool waitForIdle() const
+    {
+        // The instrument side runs on its own thread, so the idle state may reach it a little
+        // later than the session flag changes.
+        return m_Fixture->waitFor([&] {
+            return m_Fixture->Side->lastState().OperatingMode == static_cast<std::int32_t>(Catalog::kOperatingIdle);
+        });
     }
 
 private slots:
@@ -186,11 +195,7 @@
         // The end is announced once, although more results came in after it.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!m_Operation->SessionInProgress());
-        // The instrument side runs on its own thread, so the idle state may reach it a little
-        // later than the session flag changes.
-        QVERIFY(m_Fixture->waitFor([&] {
-            return m_Fixture->Side->lastState().OperatingMode == static_cast<std::int32_t>(Catalog::kOperatingIdle);
-        }));
+        QVERIFY(waitForIdle());
         // The first recorded state is the one this run's start wrote: a step asks for a single
         // measurement where a continuous run asks for repetition.
         if (stepMode)
@@ -223,6 +228,46 @@
         QCOMPARE(m_Operation->Dataset()->Measurements()->last()->Timestamp(), quint64(40000));
         // Three steps were taken, but the index advances only with kept measurements.
         QCOMPARE(m_Operation->MeasureIndex(), 2);
+    }
+
+    void errorEndsTheRunOrTheStep_data()
+    {
+        QTest::addColumn<bool>("stepMode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("continuous, error -1") << false << -1;
+        QTest::newRow("continuous, error -2") << false << -2;
+        QTest::newRow("step mode, error -1") << true << -1;
+        QTest::newRow("step mode, error -2") << true << -2;
+    }
+
+    // An error stops a continuous run. In step mode it ends the current step and the session
+    // stays open for the next one.
+    void errorEndsTheRunOrTheStep()
+    {
+        QFETCH(bool, stepMode);
+        QFETCH(int, code);
+        configure(stepMode, 0.0, false, false, 1, 1.0);
+        m_Operation->start();
+        QVERIFY(m_Fixture->measure(0, threeProbes()));
+        // The first result ended its step, so the error needs another one to interrupt.
+        if (stepMode)
+            m_Operation->start();
+        QVERIFY(m_Operation->MeasurementInProgress());
+        QVERIFY(m_Fixture->error(code));
+        QVERIFY(!m_Operation->MeasurementInProgress());
+        QCOMPARE(m_Operation->SessionInProgress(), stepMode);
+        // The measurement kept before the error stays; a result that comes after it is not taken.
+        QVERIFY(m_Fixture->measure(20000, threeProbes()));
+        QCOMPARE(m_Operation->Dataset()->Measurements()->size(), 1);
+        QVERIFY(m_Operation->hasUnsavedResults());
+        if (!stepMode)
+        {
+            QVERIFY(waitForIdle());
+            return;
+        }
+        m_Operation->start();
+        QVERIFY(m_Fixture->measure(40000, threeProbes()));
+        QCOMPARE(m_Operation->Dataset()->Measurements()->size(), 2);
     }
 
     void slopes()
